In the group statistics test, every read of a built-in's number unwraps the returned value by hand, so the plumbing crowds out the built-in's name, the expected figure and the tolerance. Make those checks read plainly, with the same calls, expectations and tolerances, so the next statistic is easy to add.

GroupStatisticsComeBackInPixelsAndDegrees reads eight results, and each one goes through Call and then reaches into the returned Value with .v.val. Value owns an RValue, and .v.val is the double inside it, so every check repeats a detail of how values are stored. What matters in a check is the name of the built-in, the expected figure and the tolerance, and these are separated by that suffix. The count line is the worst, because it adds a static_cast around the same chain.

I put a small method, Number, on the test fixture. It takes a name and arguments just as Call does and returns the double. BuiltinFixture already has S, which does the same job for the shown text, so a numeric counterpart fits how the tests are written. S itself does not suit these checks, since comparing text leaves no room for a tolerance. I also considered a helper that takes only the end of the name, such as centre_x, and adds the common prefix. That would be shorter, but searching for a built-in's full name would no longer find its check. A loop over a table of names and figures would fit badly too, because the mass is computed from count and the inertia only has a lower bound.

The returned Value is a temporary that is released when Number returns. That is safe because the double is copied out first. Number does not check that the result is a real, and neither do the present lines, so this is no looser than before. I keep that in mind for any later use on a built-in that may return something else.

The checks must pin down the same things as now. If physics_particle_group_get_centre_x returns 300.4, the check against 300 with tolerance 1.0 passes under both forms, and 301.5 fails under both. The count is still cut to int32_t before it is compared with 20 and multiplied by the particle mass. A failure message quotes the shorter expression, which still contains the built-in's full name.

@@ -74,6 +74,10 @@
                 EXPECT_EQ(got, r.shown) << r.name;
             }
         }
+    }
+    // The number a built-in returns, for checks against a tolerance or a bound.
+    double Number(const char* name, std::vector<Value> args = {}) {
+        return Call(name, std::move(args)).v.val;
     }
     // Declared before the fluid, which keeps its address: members are destroyed in reverse order,
     // so the fluid goes first and the world outlives it.
@@ -193,17 +197,17 @@
     Call("physics_particle_group_circle", {60});
     const Value slot = Call("physics_particle_group_end");
     ASSERT_EQ(fntest::Show(slot), "0");
-    const int32_t count = static_cast<int32_t>(Call("physics_particle_group_count", {0}).v.val);
+    const int32_t count = static_cast<int32_t>(Number("physics_particle_group_count", {0}));
     EXPECT_GT(count, 20);
-    EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {0}).v.val, 300, 1.0);
-    EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {0}).v.val, 100, 1.0);
-    EXPECT_NEAR(Call("physics_particle_group_get_vel_x", {0}).v.val, 40, 1e-3);
-    EXPECT_NEAR(Call("physics_particle_group_get_vel_y", {0}).v.val, -20, 1e-3);
-    EXPECT_NEAR(Call("physics_particle_group_get_ang_vel", {0}).v.val, 0, 1e-3);
+    EXPECT_NEAR(Number("physics_particle_group_get_centre_x", {0}), 300, 1.0);
+    EXPECT_NEAR(Number("physics_particle_group_get_centre_y", {0}), 100, 1.0);
+    EXPECT_NEAR(Number("physics_particle_group_get_vel_x", {0}), 40, 1e-3);
+    EXPECT_NEAR(Number("physics_particle_group_get_vel_y", {0}), -20, 1e-3);
+    EXPECT_NEAR(Number("physics_particle_group_get_ang_vel", {0}), 0, 1e-3);
     // Mass is not scaled to pixels: it is the fluid's mass for one particle times the group's
     // count.
-    EXPECT_NEAR(Call("physics_particle_group_get_mass", {0}).v.val, fluid->ParticleMass() * count, 1e-3);
-    EXPECT_GT(Call("physics_particle_group_get_inertia", {0}).v.val, 0);
+    EXPECT_NEAR(Number("physics_particle_group_get_mass", {0}), fluid->ParticleMass() * count, 1e-3);
+    EXPECT_GT(Number("physics_particle_group_get_inertia", {0}), 0);
 }
 
 // Each refusal has to leave the fluid as it was, which the checks after the table and at the end
